The SplashForm constructor is harder to read and change than it should be. The choice between English and the other wording is made three separate times: for the note's text, for its point size and for the loading text. Adjusting one language therefore means hunting through the widget setup. The three vertical layouts also repeat the same steps of creating a layout and adding widgets one by one. Please have the language-dependent values decided together in one place, and remove the repetition in the layout code. The splash must look and read exactly as it does today in both languages.

The constructor takes a single flag, eng, and tests it in three different statements. The first picks the text of resolutionNote, the second picks the point size of its font, and the third picks the text of loadingLabel. Between them sit calls that have nothing to do with language, such as the alignment, the word wrap and the bold setting. Nothing is wrong with the result, but the wording for one language is not written down as a unit anywhere.

That matters most for the point size. The value 13 belongs to the long hint about 1024 X 768 pixels, and 26 belongs to the short program name, because a longer text needs a smaller font to fit the same panel. Today the text and its size are linked only by two conditionals that happen to test the same flag. Someone who rewords the hint can easily miss that the size a few lines further down was probably chosen for the old wording.

The second repetition is in the layouts. The constructor creates a QVBoxLayout for titlePanel, another for loadingPanel and a third for the window itself, and then adds the widgets to each with separate addWidget calls. Five such calls are spread over three local variables, and bottom exists only so that two widgets can be added to it. What a reader wants to know is which widgets go into which host and in what order, and that is buried in the mechanics.

For the language I want a small struct, SplashTexts, that holds the note, its point size and the loading text, and a function splashTexts that fills it from eng. Both go into an unnamed namespace, since nothing outside this source file needs them and the header should stay as it is. The function tests the flag once and returns a complete set for each language, so the text and its size stand side by side. I considered keeping the conditionals and only moving them next to each other at the top of the constructor, but that would still test the flag three times, and each language would still be read across three expressions.

For the layouts, a helper named stackInside takes a host and a list of widgets, creates the QVBoxLayout on the host, adds the widgets in list order and returns the layout. Returning it matters because the margins and spacing are not common to the three. The title panel has margins of 24, 36, 24 and 36, the window's layout has zero margins and a spacing of 6, and the loading panel keeps the defaults. Passing those as parameters would give the helper arguments that one of the three calls has no use for, so the constructor keeps setting them on the returned layout. The list parameter is a std::initializer_list, so I include its standard header directly.

Two example inputs show that the values carry over. With eng true, the present code gives the note "PROGRAM DISPLAYS BEST AT 1024 X 768 PIXELS" at 13 points and the loading text "Program loading . . . Please wait". With eng false, it gives ProgramName, which is "Velder Lone", at 26 points and "Loading . . . Please Wait". The new function returns exactly these two sets. The last word is capitalised differently in the two loading texts, and I keep that difference, because correcting a text is not part of this work.

One order does change slightly. For the title panel and the window, the margins are now set after the widgets are added instead of before. In Qt, margins and spacing are properties of the layout that are applied when it is activated, not at the moment a widget is added, so the resulting geometry is the same. The order of the widgets themselves stays as it is: the title panel above the loading panel, and inside the latter the label above the gauge.

Nothing else has to follow. The constructor's signature and the public members of SplashForm are untouched, and both program_run_gui.cpp and the start-up test call advanceSplashGauge, which this work does not concern. The progress bar is still handed to the loading panel's layout, so the gauge sits where it did.

A test worth having would construct the form once with each value of eng and compare the text of resolutionNote, the point size of its font and the text of loadingLabel with the values above. It could also check that each of the three layouts holds its widgets in the expected order. Such checks should hold equally before and after the change, which is the property a refactoring like this has to keep.

@@ -8,7 +8,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velder {
+
+namespace {
+
+// The wording of the splash in one language; the note's size goes with the length of its text.
+struct SplashTexts {
+    QString note;
+    int notePointSize;
+    QString loading;
+};
+
+SplashTexts splashTexts(bool eng)
+{
+    if (eng)
+        return {QStringLiteral("PROGRAM DISPLAYS BEST AT 1024 X 768 PIXELS"), 13,
+                QStringLiteral("Program loading . . . Please wait")};
+    return {ProgramName, 26, QStringLiteral("Loading . . . Please Wait")};
+}
+
+// Gives the host a layout that holds the widgets from top to bottom, in the order of the list.
+QVBoxLayout *stackInside(QWidget *host, std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout(host);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
+
+} // namespace
 
 // Builds a frameless window of 480 by 240 in the middle of the screen's available area, with a
 // gauge from 0 to 100. The constructor does not show it: the caller does that, then calls
@@ -29,32 +59,26 @@
         QStringLiteral("#titlePanel { background: #1f3a60; } #titlePanel QLabel { color: white; }"
                        "#loadingPanel { background: #e8edf3; }"));
 
-    resolutionNote->setText(eng ? QStringLiteral("PROGRAM DISPLAYS BEST AT 1024 X 768 PIXELS")
-                                : ProgramName);
+    const SplashTexts texts = splashTexts(eng);
+    resolutionNote->setText(texts.note);
     resolutionNote->setAlignment(Qt::AlignCenter);
     resolutionNote->setWordWrap(true);
     QFont big = resolutionNote->font();
-    big.setPointSize(eng ? 13 : 26);
+    big.setPointSize(texts.notePointSize);
     big.setBold(true);
     resolutionNote->setFont(big);
-    loadingLabel->setText(eng ? QStringLiteral("Program loading . . . Please wait")
-                              : QStringLiteral("Loading . . . Please Wait"));
+    loadingLabel->setText(texts.loading);
 
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
 
-    auto *top = new QVBoxLayout(titlePanel);
+    auto *top = stackInside(titlePanel, {resolutionNote});
     top->setContentsMargins(24, 36, 24, 36);
-    top->addWidget(resolutionNote);
-    auto *bottom = new QVBoxLayout(loadingPanel);
-    bottom->addWidget(loadingLabel);
-    bottom->addWidget(progress);
-    auto *layout = new QVBoxLayout(this);
+    stackInside(loadingPanel, {loadingLabel, progress});
+    auto *layout = stackInside(this, {titlePanel, loadingPanel});
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(titlePanel);
-    layout->addWidget(loadingPanel);
 
     setFixedSize(480, 240);
     // The size is fixed first, so rect() is final. On an available area of 1920 by 1040 at the
